The function list tests leave several things about deletes, moves and appended items unproven. The delete test calls the entry that becomes current the next one, but there it is also the last one left, so a delete that always selects the last entry would pass. After the upward move, the marks of entries 0 and 1 are checked but not the third. Nothing shows an unticked entry moving down, or a disabled item being appended. Please cover these cases, comparing whole lists of texts and marks with the pipeline's names and enabled flags, because a mark on the wrong row misleads the user about what a run does.

The fixture can already collect the list's texts, but the loop behind `Entries` pushes only `EntryText` for each index. Marks are read one at a time through `EntryChecked`. A mark that slips to a neighbouring row is therefore noticed only if a test asks about that exact index, and the texts alone would still look right.

The delete test has a subtler weakness. Its second delete selects index 0 and leaves the single entry "行首尾插入", with the current index expected to be 0. The comment there says that the next entry becomes current. With one entry left, though, the next entry and the last entry are the same one, so that assertion cannot tell the two rules apart.

A concrete pair of inputs shows the difference. With two entries, deleting index 0 gives current index 0 whether the code picks the next entry or the last. With four entries, deleting index 1 leaves three: the next one is at index 1 and the last one is at index 2. I use the second shape, with items from pages 0, 1, 2 and 4. After the delete, I expect current index 1 and tab page 2, the page of the entry that followed the deleted one. A delete that jumped to the end would give index 2 and page 4 instead.

I keep the existing delete test as it is and only extend its comment to say that the next entry is also the last one there. Rewriting its data would disturb the expectations that follow it, and the single remaining entry is still useful for reaching an empty list. A separate test with its own name also makes a failure easier to read.

For the marks, I want one value that holds both text and tick for each row. `MarkedEntries` builds on `Entries` and puts "[x] " or "[ ] " in front of each text. `MarkedItems` produces the same form from the pipeline, using each item's name and `enabled` flag. Once the two sides share a form, a single `EXPECT_EQ` states that the list and the pipeline agree in order, name and mark. I considered a plain vector of booleans beside the texts, but its failure output would be a row of true and false values with no names. The prefixed strings show directly which row is wrong.

Comparing the two sides only makes sense where marks and flags are meant to agree. The header of the function list says that ticking a mark by itself changes no item, so after a bare toggle they differ on purpose. In the new delete test I therefore follow the toggle with a double click, which copies the mark into the item. I also compare the list with a literal expectation first, because two sides that are wrong in the same way would still equal each other.

In the move test, the check after the upward move currently covers entry 0 as unticked and entry 1 as ticked. The third entry's mark is not part of it. The replacement expects "[ ] 文本替换", "[x] 网页处理" and "[x] 空行空格缩进", so it keeps both old facts and adds the third row. The comparison with the pipeline then repeats the claim in the comment above it, that the list still shows what a run does.

Moving down needs one more step. By the end of that test the web clean-up item is at index 2, and the two entries that the downward move exchanged both carry a tick. Swapping two ticked rows looks the same whether or not the marks travel. So I select the unticked entry at index 0 and move it down once more. The expected list is "[x] 空行空格缩进", "[ ] 文本替换", "[x] 网页处理", with current index 1. If the code swapped the texts but left the marks behind, the first row would read "[ ] 空行空格缩进" and the test would fail. This step comes after the existing check on `pipeline()[2]`, so that check and its comment about the two moves stay true.

Appending is worth its own test because the list offers `Append` for an item that already exists, and the header promises that the mark comes from the item's flag. I add the page 9 item, copy it, clear the copy's flag and append it. The two items then differ only in `enabled`, so the expected rows are "[x] 插入" and "[ ] 插入". An implementation that always ticked new entries would show two ticked rows. I also compare the stored item with the copy, so a lost parameter would be caught as well. I do not assert which entry is current after an append, since the header makes no promise about it.

Everything goes through calls that the tests' classes already declare, and the helper strings are UTF-8 by way of `testing::U`, in line with `Entries`. The program's own code needs no change, and I expect these cases to hold as it stands. They still have to be run to confirm that, above all the delete from the middle, since no existing assertion near it settles that case.

@@ -35,6 +35,22 @@
       texts.push_back(testing::U(w().EntryText(kFunctionList, i)));
     return texts;
   }
+  // Collects the entries as Entries does, each with its check mark in front: "[x] " when ticked,
+  // "[ ] " when not.
+  std::vector<std::string> MarkedEntries() {
+    std::vector<std::string> marked = Entries();
+    for (size_t i = 0; i < marked.size(); ++i)
+      marked[i].insert(0, Mark(w().EntryChecked(kFunctionList, static_cast<int>(i))));
+    return marked;
+  }
+  // The pipeline in the same form: each item's name with its enabled flag as the mark.
+  std::vector<std::string> MarkedItems() {
+    std::vector<std::string> marked;
+    for (const engine::FunctionItem& item : pipeline())
+      marked.push_back(Mark(item.enabled) + testing::U(item.name));
+    return marked;
+  }
+  static std::string Mark(bool on) { return on ? "[x] " : "[ ] "; }
   // Adds the item of a page as the user does.
   void AddFrom(int page) {
     session_.Page(page);
@@ -60,6 +76,20 @@
   EXPECT_EQ(pipeline()[0].FirstKindInUse(), Kind::PositionalInsertion);
   EXPECT_EQ(pipeline()[1].name, G("文本替换"));
   EXPECT_TRUE(pipeline()[1].enabled);
+}
+
+// Append takes the mark from the item's flag, so a disabled item gets an unticked entry.
+TEST_F(FunctionListTest, AppendTakesTheMarkFromTheItemsFlag) {
+  AddFrom(9);
+  ASSERT_EQ(pipeline().size(), 1u);
+  engine::FunctionItem item = pipeline()[0];
+  item.enabled = false;
+  session_.logic().list().Append(item);
+  // The two items differ only in the flag, so the marks alone tell their entries apart.
+  EXPECT_EQ(MarkedEntries(), (std::vector<std::string>{"[x] 插入", "[ ] 插入"}));
+  EXPECT_EQ(MarkedItems(), MarkedEntries());
+  ASSERT_EQ(pipeline().size(), 2u);
+  EXPECT_EQ(pipeline()[1], item);
 }
 
 // With an empty list there is no current entry, so each of the four buttons shows exactly one
@@ -135,7 +165,8 @@
   EXPECT_EQ(w().Text("编辑框行首"), G("【"));
 
   w().SelectEntry(kFunctionList, 0);
-  // Deleting index 0 makes the next entry current, and that entry now has index 0.
+  // Deleting index 0 makes the next entry current, and that entry now has index 0. It is also the
+  // last one here; the next test tells the two apart.
   w().Click("按钮删除");
   EXPECT_EQ(Entries(), (std::vector<std::string>{"行首尾插入"}));
   EXPECT_EQ(w().CurrentIndex(kFunctionList), 0);
@@ -145,6 +176,25 @@
   EXPECT_TRUE(pipeline().empty());
   EXPECT_EQ(w().CurrentIndex(kFunctionList), -1);
   EXPECT_TRUE(messages().empty());
+}
+
+// Of four entries the second is deleted, so the next entry is neither the first nor the last.
+TEST_F(FunctionListTest, DeleteInTheMiddleSelectsTheNextEntryAndKeepsTheOthersMarks) {
+  AddFrom(0);
+  AddFrom(1);
+  AddFrom(2);
+  AddFrom(4);
+  // Untick the page 2 item, and double click to take the mark into it.
+  w().ToggleEntryCheck(kFunctionList, 2);
+  w().DoubleClickEntry(kFunctionList, 2);
+  w().SelectEntry(kFunctionList, 1);
+  w().Click("按钮删除");
+  EXPECT_EQ(w().CurrentIndex(kFunctionList), 1);
+  EXPECT_EQ(w().CurrentIndex(kTabControl), 2);
+  // The unticked entry moved up from index 2 to 1 and took its mark along.
+  EXPECT_EQ(MarkedEntries(),
+            (std::vector<std::string>{"[x] 网页处理", "[ ] 空行空格缩进", "[x] 行首尾插入"}));
+  EXPECT_EQ(MarkedItems(), MarkedEntries());
 }
 
 TEST_F(FunctionListTest, ClearAllAsksFirst) {
@@ -185,8 +235,9 @@
   EXPECT_FALSE(pipeline()[0].enabled);
   EXPECT_TRUE(pipeline()[1].enabled);
   // The mark went up with its item, so the list still shows what a run does.
-  EXPECT_FALSE(w().EntryChecked(kFunctionList, 0));
-  EXPECT_TRUE(w().EntryChecked(kFunctionList, 1));
+  EXPECT_EQ(MarkedEntries(),
+            (std::vector<std::string>{"[ ] 文本替换", "[x] 网页处理", "[x] 空行空格缩进"}));
+  EXPECT_EQ(MarkedItems(), MarkedEntries());
 
   w().Click("按钮上移");  // at the top: nothing
   EXPECT_EQ(Entries(), (std::vector<std::string>{"文本替换", "网页处理", "空行空格缩进"}));
@@ -199,6 +250,13 @@
   EXPECT_EQ(w().CurrentIndex(kFunctionList), 2);
   // The page 0 item, which started first, ends last after the two moves.
   EXPECT_EQ(pipeline()[2].FirstKindInUse(), Kind::WebCleanup);
+  // The move down exchanged two ticked entries; the unticked one shows that its mark goes down too.
+  w().SelectEntry(kFunctionList, 0);
+  w().Click("按钮下移");
+  EXPECT_EQ(w().CurrentIndex(kFunctionList), 1);
+  EXPECT_EQ(MarkedEntries(),
+            (std::vector<std::string>{"[x] 空行空格缩进", "[ ] 文本替换", "[x] 网页处理"}));
+  EXPECT_EQ(MarkedItems(), MarkedEntries());
   EXPECT_TRUE(messages().empty());
 }
 
